Data files can name a built-in shape, such as "Sphere", but they get it only at its default detail. Code can ask for a finer or coarser shape; a scene file cannot, so a large sphere close to the camera stays faceted unless someone writes code for it.

Let a shape name carry its detail: "Sphere64x32", "Capsule48x12" and "Torus64x24" with two counts, "Cylinder48", "Cone48" and "Plane20" with one. Plain names must give what they give today. A malformed detail, one that does not suit the shape, or a count outside 1 to 256 should count as an unknown name.

ByName looks the whole string up in a map of eight names and passes the result to Get, which takes only a PrimitiveType. Any detail is lost on that route. The shape functions themselves accept it: Sphere takes segments and rings, Cylinder takes segments, Plane takes divisions. The "primitive" loader finds its shape by the file's stem, so an author of data files is limited to the defaults, while a C++ caller can write Primitives::Sphere(32, 16) or any other pair.

The stem is the only thing the loader has to go on, because no file needs to exist behind the path. The detail therefore has to be part of the name. I put the parsing in ByName and not in the loader, so that code which looks shapes up by name gets the same spelling, and the loader needs nothing beyond an updated comment. Giving ByName extra parameters would mean changing its declaration, and it would not help data files, which hand over only a string.

ByName now splits the name at its first digit. The part before it goes to the existing map, and the rest goes to ParseDetail, which reads counts separated by "x". None of the eight names contains a digit, so the split cannot cut one of them. For a plain name, find_first_of returns npos, std::min turns that into name.size(), the detail text is empty, and the call ends in Get exactly as before. That matters because a cached shape is a shared pointer, and "Quad" by name should still be the same mesh as Primitives::Quad().

Take "Sphere64x32". Today names.find fails on the whole string and ByName returns nullptr, which the loader reports as an error. With the new code split is 6, the map finds "Sphere", the counts are 64 and 32, and the result is Sphere(64, 32). Take "Sphere" next: today it reaches Get(PrimitiveType::Sphere), and afterwards it still does, because the list of counts is empty.

The number of counts has to match the shape. Sphere, Capsule and Torus want two, Cylinder, Cone and Plane want one, and Cube and Quad have no detail at all. "Sphere64" could borrow the default of 16 rings, since that is what Sphere(64) does in C++, but in a data file it looks more like a forgotten half than a choice. I prefer to reject it along with "Cylinder48x2" and "Cube4". All of these give nullptr today as well, so nothing that works now stops working.

For the numbers I use std::from_chars, which skips no whitespace, ignores the locale and reports overflow through its error code. A trailing separator, as in "Sphere64x", leaves it an empty range, which it reports as invalid, so the name is refused. The same holds for "Sphere64xx32" and for trailing letters as in "Plane20b", where the character after the count is not an "x". Leading zeros are accepted, so "Plane020" means the same as "Plane20".

An upper bound is needed because a name is now enough to size a mesh. Without one, a slip such as "Sphere6400x3200" would ask for over twenty million vertices from a single line of data. At 256 by 256 a grid has 257 times 257, or 66049, vertices, which is ample for a unit shape. The bound applies only to names; C++ callers keep their freedom. Counts of 1 or 2 are passed on, and the shape functions probably raise them to their own minimum, which is worth checking in a test.

Tests should pin that ByName("Sphere64x32") is the same pointer as Sphere(64, 32), that ByName("Cylinder48") matches Cylinder(48), and that each plain name still matches Get. They should also expect nullptr for "Sphere64", "Cube4", "Sphere64x", "Plane0" and "Plane257", and a mesh for "Plane256" so that the limit is fixed from both sides. The comments that promise an exact match and only the default detail become false, so they have to be corrected at the same time.

@@ -1,13 +1,15 @@
 /*
  * Generates the unit shapes as triangle meshes and shares them through a cache. On the first
  * request for a shape and detail, a Builder is filled from parametric grids, discs or quads, and
- * Finish turns it into a Mesh; later requests get the same pointer. Get and ByName lead from an
- * enum value or a name to a shape at its default detail, and CreatePrimitive and the "primitive"
- * loader build on them. Because cached meshes are shared, a change made to one shows wherever else
+ * Finish turns it into a Mesh; later requests get the same pointer. Get leads from an enum value to
+ * a shape at its default detail; ByName does so from a name, which may also carry a detail, as in
+ * "Sphere64x32". CreatePrimitive and the "primitive" loader build on them.
+ * Because cached meshes are shared, a change made to one shows wherever else
  * it is used.
  */
 #include "engine/render/primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -128,8 +130,28 @@
     return slot.Get();
 }
 
+// The largest count a name may ask for, so that a slip in a data file cannot demand a huge mesh.
+constexpr int kMaxNamedDetail = 256;
+
+// Reads the detail part of a shape's name: "48" gives {48}, "64x32" gives {64, 32} and an empty
+// text gives no counts. False when the text is malformed or a count is out of range.
+bool ParseDetail(const std::string& text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (!counts.empty() && *at++ != 'x') return false;
+        int count = 0;
+        const auto [next, status] = std::from_chars(at, end, count);
+        if (status != std::errc{} || count < 1 || count > kMaxNamedDetail) return false;
+        counts.push_back(count);
+        at = next;
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool kLoader = [] {
     // "@primitives/Sphere.primitive" in data files: the shape named by the file's stem (no file needed).
+    // The stem may carry a detail, as in "@primitives/Sphere64x32.primitive".
     Resources::RegisterLoader("primitive",
                               [](const std::string& fullPath, std::string& error) -> std::unique_ptr<Object> {
                                   // For "a/b/Sphere.primitive" this leaves "Sphere.primitive" and
@@ -323,16 +345,38 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive. An unknown name gives null, which the loader turns into
-// its error message.
+// The match is case-sensitive. The shape's counts may follow its name, as in "Sphere64x32" or
+// "Cylinder48". An unknown name, or a detail that does not suit the shape, gives null, which the
+// loader turns into its error message.
 Mesh* Primitives::ByName(const std::string& name) {
     static const std::map<std::string, PrimitiveType> names{
         {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere},
         {"Cylinder", PrimitiveType::Cylinder}, {"Capsule", PrimitiveType::Capsule},
         {"Cone", PrimitiveType::Cone},         {"Plane", PrimitiveType::Plane},
         {"Quad", PrimitiveType::Quad},         {"Torus", PrimitiveType::Torus}};
-    auto it = names.find(name);
-    return it == names.end() ? nullptr : Get(it->second);
+    // No shape has a digit in its name, so the detail starts at the first one.
+    const size_t split = std::min(name.find_first_of("0123456789"), name.size());
+    auto it = names.find(name.substr(0, split));
+    std::vector<int> detail;
+    if (it == names.end() || !ParseDetail(name.substr(split), detail)) return nullptr;
+    if (detail.empty()) return Get(it->second);
+    const bool one = detail.size() == 1, two = detail.size() == 2;
+    switch (it->second) {
+        case PrimitiveType::Sphere:
+            return two ? Sphere(detail[0], detail[1]) : nullptr;
+        case PrimitiveType::Capsule:
+            return two ? Capsule(detail[0], detail[1]) : nullptr;
+        case PrimitiveType::Torus:
+            return two ? Torus(detail[0], detail[1]) : nullptr;
+        case PrimitiveType::Cylinder:
+            return one ? Cylinder(detail[0]) : nullptr;
+        case PrimitiveType::Cone:
+            return one ? Cone(detail[0]) : nullptr;
+        case PrimitiveType::Plane:
+            return one ? Plane(detail[0]) : nullptr;
+        default:
+            return nullptr;  // the cube and the quad have no detail to choose
+    }
 }
 
 GameObject* Primitives::CreatePrimitive(PrimitiveType type) {
